The code arrays are hand-typed, and nothing checks them. If one code is the beginning of another, or a row is missing, the program still builds and then misreads streams. The assumptions that the frame reader makes about particular codes stand only in comments. The tables are also filled at start-up, so an initialiser in another source file may find them empty.

Please make the build fail, with a message naming the kind of fault, when an array is not a sound code or breaks one of those assumptions. The sets should also be ready before any initialiser runs. Decoding and writing results must stay the same.

Today `Set` does its work at run time. Each instantiation owns a `static uint16_t table`, walks the array and writes an entry for every value of the bits that follow a code. The results land in `SampleSets`, `ResolutionSet`, `PatternSet` and `StepSet`, which are `const` but initialised by function calls. That one design causes both weaknesses: nobody examines the arrays while they are expanded, and the sets do not dependably exist until this file's initialisers have run.

The existing comments already admit both. One says that the expansion relies on no code being the beginning of another, because a later code would otherwise overwrite entries of an earlier one. Another says that an initialiser in a different source file must not count on the sets being ready. The inputs are all compile-time constants, so neither warning has to be left to the reader.

Take the scale pattern array: `{1, 0x1, 1}, {2, 0x0, 3}, {3, 0x2, 0}, {3, 0x3, 2}`. The longest code has 3 bits, so the table has 8 entries. Entries 0 and 1 become 0x0302, entry 2 becomes 0x0003, entry 3 becomes 0x0203, and entries 4 to 7 become 0x0101. Every entry is taken exactly once. The new expansion uses the same arithmetic for index and entry, so it gives the same eight numbers.

Now suppose that the third row is mistyped as `{3, 0x1, 0}`. The present code compiles it. Entry 1, which belongs to the 2-bit code 0, is overwritten with 0x0003, and entry 2 stays 0, which means a length of zero. A reader then gets the wrong value for one bit pattern and no length for another. With the new code, the second write to entry 1 clears `Apart`, the untouched entry 2 clears `Full`, and the build stops on both assertions.

A different slip leaves the table intact. If the last row is typed `{3, 0x3, 0}`, all eight entries are still filled, but value 0 has two codes and value 2 has none. `Find` then returns null for 2, and a writer cannot express that pattern. The bits alone cannot show this, so the values need a check of their own. `HoldsEach` takes the first and last value that the array is meant to hold and requires each of them exactly once. Comparing the array size with the width of the range also excludes any stray value outside it.

For that reason `Set` takes the range as two further template arguments. The range has to be stated where the set is made, because deriving it from the array would let a missing lowest or highest value pass. For the two step arrays, the upper end is `ResolutionEscape` or `ScaleEscape` from the header, which ties the escape constants to the arrays. The sample ranges run from 0 to 26 and from 0 to 24 for the first two resolutions, and are symmetric around zero for the others, up to -31 to 31.

I considered checking at start-up instead, with an assert inside the present loop. That would report a typing mistake only when a build with asserts enabled happens to run, and it would leave the initialisation order as it is. A unit test would have a similar delay. The compiler has everything it needs, and a failed `static_assert` reaches the person who made the mistake straight away.

The expansion therefore becomes a `constexpr` function. In C++17 such a function cannot hold a `static` local, so the table can no longer live inside `Set`. `Expand` returns an `Expansion` by value, and the variable template `Expanded` keeps one per array with static storage duration. That gives the pointer in `MPC_CodeSet` something permanent to refer to, and the assertions and the returned set share the same object.

`Expand` records faults in three flags and does not abort the evaluation. If it threw or indexed out of bounds, the compiler would complain that an expression is not constant, which says little about the array. With flags, the evaluation always completes and `Set` can attach a separate message to each fault. One case needs care: a code with more bits than its length could index beyond the table, so it is noted in `Fits` and skipped before any write. A length of zero is treated the same way, because such a code would claim the whole table.

`Full` is stricter than the header, which allows an entry of 0 for bits that begin no code. I have worked through the arrays, and each of them fills its table completely, so the strict rule accepts them all. It is worth having because a dropped row shows up as a hole. `ShortestFirst` enforces the order that the header documents for `Codes`.

Three assumptions concern particular codes and get their own assertions. Two scale patterns must fit a 6-bit look, so no code in `Scfi` may exceed 3 bits. The scale-factor escape must have 4 bits, so that it and a 6-bit scale factor fill the 10-bit look. The frame reader treats a 1 bit as an unchanged resolution without consulting the table, so step 0 in `Hdr` must be the single bit 1. The `Scfi` and `Dscf` assertions stand right after their arrays, which means that `Longest` and the other small helpers have to be defined ahead of the arrays.

For callers nothing changes in form. The accessors still return references to `MPC_CodeSet`, and `Find` works on the same arrays in the same order. The visible gain is that the sets are now `constexpr` objects, so an initialiser elsewhere may read them safely. The price is that the tables are stored in the program image as constant data and are no longer filled in at start-up. It is also a little more work for the compiler, since an expansion visits each entry once to write it and once to look for holes. That should stay well within the usual limits for constant evaluation, though it is worth confirming on each supported compiler.

Since faults now stop the build, the arrays as they stand serve as the positive case for every assertion. A runtime test can still pin down the expansion itself: for the scale patterns, `TableBits` is 3 and the eight entries are those given above. A namespace-scope constant in a test file that copies an entry through `ScalePattern()` would cover the initialisation order. The existing tests that write and read frames should pass unchanged, because neither the codes nor the table contents differ.

@@ -1,7 +1,8 @@
 /*
- * Holds the code arrays and turns each, at start-up, into a table indexed by the next bits of the
- * stream, so that a decoder gets a code's length and value from one look. Set does the expansion,
- * and the resulting sets are constants that the accessors in mpccodes hand out by reference.
+ * Holds the code arrays and has the compiler turn each into a table indexed by the next bits of the
+ * stream, so that a decoder gets a code's length and value from one look. Expand does the expansion,
+ * and Set refuses to compile an array that is not a sound code. The resulting sets are constants
+ * that the accessors in mpccodes hand out by reference.
  * Reading goes through a set's Table; writing goes the other way, from value to code, through
  * Find.
  */
@@ -11,6 +12,42 @@
 
 namespace {
 
+template <int N>
+constexpr int Longest(const MPC_Code (&codes)[N]) {
+  int bits = 0;
+  for (const MPC_Code& code : codes) bits = code.Length > bits ? code.Length : bits;
+  return bits;
+}
+
+template <int N>
+constexpr bool ShortestFirst(const MPC_Code (&codes)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (codes[i].Length < codes[i - 1].Length) return false;
+  }
+  return true;
+}
+
+// Whether the values are exactly first to last, each with one code.
+template <int N>
+constexpr bool HoldsEach(const MPC_Code (&codes)[N], int first, int last) {
+  if (N != last - first + 1) return false;
+  for (int value = first; value <= last; ++value) {
+    int found = 0;
+    for (const MPC_Code& code : codes) found += code.Value == value ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The code of value, or one of length 0. For the checks here; Find serves the callers.
+template <int N>
+constexpr MPC_Code CodeOf(const MPC_Code (&codes)[N], int value) {
+  for (const MPC_Code& code : codes) {
+    if (code.Value == value) return code;
+  }
+  return MPC_Code{0, 0, 0};
+}
+
 // clang-format off
 constexpr MPC_Code Hdr[] = {
     {1, 0x1, 0}, {2, 0x0, -1}, {3, 0x3, 1}, {4, 0x4, -2}, {5, 0xA, -3}, {6, 0x16, 2}, {7, 0x2F, -4},
@@ -21,6 +58,7 @@
 constexpr MPC_Code Scfi[] = {
     {1, 0x1, 1}, {2, 0x0, 3}, {3, 0x2, 0}, {3, 0x3, 2}
 };
+static_assert(Longest(Scfi) <= 3, "two scale patterns must fit a 6-bit look");
 // Value 8 is the escape. Its 4-bit code and the 6-bit scale factor after it exactly fill the
 // 10-bit look of ScaleCodes in MPC_Frame.cpp, which leaves out an escape that does not fit.
 constexpr MPC_Code Dscf[] = {
@@ -28,6 +66,8 @@
     {4, 0xE, 3}, {5, 0x4, -6}, {5, 0x5, 6}, {5, 0x11, -5}, {5, 0x1E, -4}, {5, 0x1F, 5}, {6, 0x20, -7},
     {6, 0x21, 7}
 };
+static_assert(CodeOf(Dscf, mpccodes::ScaleEscape).Length == 4,
+              "the escape and a 6-bit scale factor must fill a 10-bit look");
 // Values run from 0 to 26, three samples to a code. Value 4 is 9 * 0 + 3 * 1 + 1, so a = 0, b = 1
 // and c = 1, which gives the samples 0, 0, -1.
 constexpr MPC_Code Q1Set0[] = {
@@ -122,45 +162,78 @@
 };
 // clang-format on
 
-template <int N>
-constexpr int Longest(const MPC_Code (&codes)[N]) {
-  int bits = 0;
-  for (const MPC_Code& code : codes) bits = code.Length > bits ? code.Length : bits;
-  return bits;
-}
-
-// The array itself is the template argument, so each array gets its own instantiation with its own
-// static table, sized at compile time by its longest code. The returned set points at that table
-// and at the array, both of which last as long as the program.
+// An array written out as a table, with the faults met on the way. They are noted and not raised,
+// so that Set can give each its own message.
+template <int Size>
+struct Expansion {
+  uint16_t Table[Size] = {};
+  bool Fits = true;   // every code has a length, and no bits beyond it
+  bool Apart = true;  // no code is the beginning of another
+  bool Full = true;   // every entry belongs to a code
+};
+
+// The array itself is the template argument, so its longest code can size the table.
 template <const auto& codes>
-MPC_CodeSet Set() {
+constexpr auto Expand() {
   constexpr int bits = Longest(codes);
-  static uint16_t table[1 << bits];  // entries no code begins stay 0: no length
+  Expansion<1 << bits> out;
   for (const MPC_Code& code : codes) {
+    if (code.Length == 0 || (code.Bits >> code.Length) != 0) {
+      out.Fits = false;
+      continue;  // it has no proper place in the table
+    }
     // A code shorter than the index fills the entries for all values of the bits after it. In Scfi
     // the 1-bit code 1 leaves two spare bits, so entries 4 to 7 all receive it.
     const int spare = bits - code.Length;
     // Length 4 with value -2 gives 0xFE04; readers cast the high byte to int8_t to get -2 back.
     const uint16_t entry = static_cast<uint16_t>(code.Length | static_cast<uint8_t>(code.Value) << 8);
-    // This relies on no code being the beginning of another, or a later one would overwrite
-    // entries of an earlier one.
-    for (uint32_t tail = 0; tail < 1u << spare; ++tail) table[code.Bits << spare | tail] = entry;
-  }
-  return MPC_CodeSet{codes, static_cast<int>(std::size(codes)), bits, table};
-}
-
-// Indexed by resolution - 1, then by the set bit. These constants are filled by calls at start-up,
-// so an initialiser in another source file must not count on them being ready.
-const MPC_CodeSet SampleSets[7][2] = {
-    {Set<Q1Set0>(), Set<Q1Set1>()}, {Set<Q2Set0>(), Set<Q2Set1>()}, {Set<Q3Set0>(), Set<Q3Set1>()},
-    {Set<Q4Set0>(), Set<Q4Set1>()}, {Set<Q5Set0>(), Set<Q5Set1>()}, {Set<Q6Set0>(), Set<Q6Set1>()},
-    {Set<Q7Set0>(), Set<Q7Set1>()},
+    for (uint32_t tail = 0; tail < 1u << spare; ++tail) {
+      uint16_t& slot = out.Table[code.Bits << spare | tail];
+      // An entry already taken means that one of the two codes is the beginning of the other.
+      if (slot != 0) out.Apart = false;
+      slot = entry;
+    }
+  }
+  for (const uint16_t entry : out.Table) {
+    if (entry == 0) out.Full = false;
+  }
+  return out;
+}
+
+// One expansion per array, which lasts as long as the program.
+template <const auto& codes>
+constexpr auto Expanded = Expand<codes>();
+
+// The set of an array that is to hold the values first to last. It points at the array and at the
+// table in Expanded.
+template <const auto& codes, int first, int last>
+constexpr MPC_CodeSet Set() {
+  static_assert(ShortestFirst(codes), "the codes must be listed shortest first");
+  static_assert(Expanded<codes>.Fits, "a code has no length or more bits than its length");
+  static_assert(Expanded<codes>.Apart, "a code is the beginning of another");
+  static_assert(Expanded<codes>.Full, "some bits begin no code");
+  static_assert(HoldsEach(codes, first, last), "each value of the range must have exactly one code");
+  return MPC_CodeSet{codes, static_cast<int>(std::size(codes)), Longest(codes), Expanded<codes>.Table};
+}
+
+// Indexed by resolution - 1, then by the set bit. The compiler fills these constants, so an
+// initialiser in another source file can count on them being ready.
+constexpr MPC_CodeSet SampleSets[7][2] = {
+    {Set<Q1Set0, 0, 26>(), Set<Q1Set1, 0, 26>()},
+    {Set<Q2Set0, 0, 24>(), Set<Q2Set1, 0, 24>()},
+    {Set<Q3Set0, -3, 3>(), Set<Q3Set1, -3, 3>()},
+    {Set<Q4Set0, -4, 4>(), Set<Q4Set1, -4, 4>()},
+    {Set<Q5Set0, -7, 7>(), Set<Q5Set1, -7, 7>()},
+    {Set<Q6Set0, -15, 15>(), Set<Q6Set1, -15, 15>()},
+    {Set<Q7Set0, -31, 31>(), Set<Q7Set1, -31, 31>()},
 };
 // The frame reader takes 1 bits as "no change" without looking in this table, which holds only
 // while Hdr codes step 0 as the single bit 1.
-const MPC_CodeSet ResolutionSet = Set<Hdr>();
-const MPC_CodeSet PatternSet = Set<Scfi>();
-const MPC_CodeSet StepSet = Set<Dscf>();
+static_assert(CodeOf(Hdr, 0).Length == 1 && CodeOf(Hdr, 0).Bits == 0x1,
+              "resolution step 0 must be the single bit 1");
+constexpr MPC_CodeSet ResolutionSet = Set<Hdr, -5, mpccodes::ResolutionEscape>();
+constexpr MPC_CodeSet PatternSet = Set<Scfi, 0, 3>();
+constexpr MPC_CodeSet StepSet = Set<Dscf, -7, mpccodes::ScaleEscape>();
 
 }  // namespace
 
